The strip used in the TAnimatedImage tests is solid red, so its frames all look alike, and a painted pixel cannot show which one was drawn. If the widget painted the wrong frame, such a strip would hide it. Add test coverage that the painted frame is the one GlyphNum names, for horizontal and vertical strips, while stepping and after stopping.

The strip helper creates an image of a given width and height and fills it with Qt::red. Its comment says that only the width and height affect the frame count, so it suits tests that count frames. It cannot support a check on which frame is painted, because any two frames cut from it are identical. The assertion just before the TRxTimer test has another limit: it reads a pixel of DrawnGlyph, which is the whole strip as prepared for drawing, not what the widget paints.

Take a horizontal strip of four 8×8 frames, 32×8 in all. With the red helper, pixel (4, 4) of the painted widget is red whether frame 0 or frame 2 was drawn. If each frame has its own colour, in the order red, green, blue, yellow, frame 2 covers x from 16 to 23 and the same pixel must be blue. In the vertical 8×32 strip, frame 2 covers y from 16 to 23 and must also come out blue. The paint code probably derives its source position from GlyphNum and the orientation, so a mistake on either axis would then show up as a wrong colour.

I add a second helper, colouredStrip, and leave strip as it is. Callers of strip pass only a width and a height, and a solid fill is all they need. The new helper takes the colours, the side of a frame and the orientation, so the image and the control are given the same orientation. It picks each pixel's colour by dividing x or y by the side, which needs no painter and no further include.

The new test moves through the frames with FrameStep instead of SetGlyphNum, because stepping is what the timer does on each tick. With frame 0 as the inactive glyph, four steps should give 1, 2, 3 and then 1 again, so the wrap is painted too. GlyphNum is asserted before each grab in the stepping loop, which separates a stepping fault from a painting fault. After SetActive(false) the grab must show red, the colour of frame 0. This confirms that the inactive frame is really painted and not merely recorded as the current number.

Stretch and auto size are on by default, so the test turns both off and gives the control a size of 20×20. Centring is off by default, which keeps the 8×8 frame in the top-left corner with (4, 4) well inside it. Activating the image also arms its own timer, whose default interval is 100 ms. The test never runs the event loop between steps, so a timer tick should not slip in and disturb the sequence. Each orientation gets a fresh control, so no state carries over from the horizontal pass to the vertical one.

@@ -15,6 +15,17 @@
 
 // Every test calls this before creating widgets, because Qt widgets need a QApplication to exist.
 QApplication& qtApp() { return gstest::qtTestApp(); }
+
+// Square frames in a row or a column, each filled with its own colour, so a painted pixel tells
+// which frame it came from.
+QImage colouredStrip(const QList<QColor>& colours, int side, TGlyphOrientation orientation) {
+    const bool across = orientation == TGlyphOrientation::goHorizontal;
+    const int length = side * static_cast<int>(colours.size());
+    QImage image(across ? length : side, across ? side : length, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, colours.at((across ? x : y) / side));
+    return image;
+}
 
 // The strip is filled with solid red. Only its width and height affect the frame count.
 QImage strip(int w, int h) {
@@ -90,6 +101,30 @@
     EXPECT_EQ(single.DrawnGlyph().pixel(3, 3), QColor(Qt::red).rgb());
 }
 
+TEST(TAnimatedImage, PaintsTheFrameThatGlyphNumNames) {
+    qtApp();
+    const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    for (const TGlyphOrientation orientation : {TGlyphOrientation::goHorizontal, TGlyphOrientation::goVertical}) {
+        TAnimatedImage image;
+        image.SetOrientation(orientation);
+        image.SetGlyph(colouredStrip(colours, 8, orientation));
+        // Unstretched, the 8×8 frame stays in the top-left corner, so (4,4) is inside it.
+        image.SetStretch(false);
+        image.SetAutoSize(false);
+        image.resize(20, 20);
+        image.show();
+        image.SetInactiveGlyph(0);
+        image.SetActive(true);
+        for (const int expected : {1, 2, 3, 1}) {
+            image.FrameStep();
+            ASSERT_EQ(image.GlyphNum(), expected);
+            EXPECT_EQ(image.grab().toImage().pixelColor(4, 4), colours.at(expected)) << "frame " << expected;
+        }
+        image.SetActive(false);
+        EXPECT_EQ(image.grab().toImage().pixelColor(4, 4), colours.at(0)) << "the inactive frame";
+    }
+}
+
 TEST(TRxTimer, TicksOnlyWithAnIntervalWhileEnabledAndWithAHandler) {
     qtApp();
     TRxTimer timer;
